BM_ExitOverlayFrameWithEightIcons averages its time over every measured frame, but only the quad count of the last frame decides whether the run is valid. A frame that draws too few icons earlier in the run costs less, lowers "frame%" and goes unnoticed. The run should fail if any measured frame draws a wrong number of quads, and its error should say how many frames were wrong and what the first one drew. A failed run should set neither "frame%" nor "quads". A good run should report both as it does today, because the goal is judged by that percentage.

The loop resets both batches, calls updateBelow and stores below->primitiveCount() / 6 in quads. That variable is declared outside the loop and overwritten on every pass, so after the loop it describes only the final frame. The comparison with 3 * kIcons therefore tests one frame, while seconds covers all of them. The figure and the check that is meant to vouch for it are about different sets of frames.

This matters because the error works in the flattering direction. A frame that leaves out an icon adds fewer quads to the batch and so probably takes less time. If some frames are short and the last one is complete, the average drops and the benchmark still looks valid. For a benchmark with a fixed goal, that is the worst way to be wrong.

Take a run of 1000 frames in which one early frame draws seven icons. Its primitive count is 126, which gives 21 quads, and the last frame gives 144 / 6 = 24. The present lines compare 24 with 24, report "quads" as 24 and publish a "frame%" that includes the short frame. With the new lines the tally holds one wrong frame whose count was 21, and the run ends with "frames with a wrong number of quads: 1, the first with 21 instead of 24".

If all 1000 frames draw nothing, the present code does fail, with "not every icon was drawn". That text does not tell a total failure from an occasional one. The new message gives 1000 wrong frames, the first with 0 instead of 24. The wording of the error changes, but the run still fails where it failed before. A frame with too many quads also counts as wrong, because the old comparison was for inequality and I keep it that way.

I considered calling SkipWithError inside the loop and breaking out at the first bad frame. That would be shorter, but it would lose the number of bad frames, which is what separates a glitch in the first frame from a persistent fault. Keeping the smallest count would catch missing icons but not extra ones. A small struct, DrawnQuads, that counts wrong frames and remembers the first wrong value covers both, and it keeps the message next to the data it describes.

The check now runs inside the timed region, so its cost has to stay negligible. In a good frame add does one integer comparison and returns. The string is built only in error(), which is called after seconds has been taken. I leave DoNotOptimize on the frame's count. The count can become local to the loop body, since nothing after the loop needs the last value any more.

The counters are now set only when no frame was wrong; today they are assigned before the check, even when it then fails. In a good run every frame drew kQuads, so "quads" can report that constant, which is the same 24 as before. exitHotspotHide and setScene(nullptr) must still run on both outcomes, because the overlay's state is shared by the whole process. I therefore use an if and else instead of an early return. The message is passed with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The temporary string lives until the call returns, and the library should keep its own copy of the text.

One limit stays as it is: the division by 6 truncates, so a count slightly above a multiple of 6 is rounded down. I keep that conversion, because the batch's exact counting rule would have to be checked before relying on the remainder. A test of the tally should feed it 24, 21 and 24 and expect one wrong frame with a first value of 21. It should also feed it 24 throughout and expect none. The benchmark itself should still report 24 quads on the demo's art.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kIcons = 8;
+// A frame, an arrow and a glass for each icon.
+constexpr unsigned kQuads = 3 * kIcons;
+
+// Checks what every measured frame drew: one that leaves out an icon costs
+// less, and would lower the average unseen if only the last were looked at.
+struct DrawnQuads {
+    void add(unsigned quads) {
+        if (quads == kQuads) return;
+        if (wrongFrames == 0) firstWrong = quads;
+        ++wrongFrames;
+    }
+    std::string error() const {
+        return "frames with a wrong number of quads: " + std::to_string(wrongFrames) + ", the first with " +
+               std::to_string(firstWrong) + " instead of " + std::to_string(kQuads);
+    }
+
+    long long wrongFrames = 0;
+    unsigned firstWrong = 0;  // the count of the first wrong frame
+};
 
 // Eight doors along the room, each leading out through its own exit.
 Ref<TEScene> makeScene() {
@@ -46,19 +65,24 @@
     if (!finger->exitHotspotReady()) return state.SkipWithError("the overlay did not show");
     TEMeshBatch* below = rig.flow->interfaceMeshBatchBelow();
     TEMeshBatch* above = rig.flow->interfaceMeshBatchAbove();
-    unsigned quads = 0;
+    DrawnQuads drawn;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         below->reset();
         above->reset();
         finger->updateBelow(below, above);
-        quads = below->primitiveCount() / 6;
+        unsigned quads = below->primitiveCount() / 6;
         benchmark::DoNotOptimize(quads);
+        drawn.add(quads);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["frame%"] = seconds / static_cast<double>(state.iterations()) * 60.0 * 100.0;
-    state.counters["quads"] = quads;
-    if (quads != 3 * kIcons) state.SkipWithError("not every icon was drawn");
+    // The average counts only when every frame in it drew all the icons.
+    if (drawn.wrongFrames == 0) {
+        state.counters["frame%"] = seconds / static_cast<double>(state.iterations()) * 60.0 * 100.0;
+        state.counters["quads"] = kQuads;
+    } else {
+        state.SkipWithError(drawn.error().c_str());
+    }
     finger->exitHotspotHide();
     rig.flow->setScene(nullptr);
 }
